While a movie plays, a key that has been read from the terminal but not yet acted on can be overlooked. A wait longer than a tick takes no account of a key left by an earlier playback, so that key can sit until the wait's deadline. A key or resize that such a wait reads itself is lost if playback ends before the next poll. Long waits should end at once for any key already read, and unused input should pass, in the order typed, to whatever reads keys next. Input noticed by a wait should be read at the next poll.

The keyboard side of playback keeps keys that are already read in two places. leftKeys holds keys that a playback read when it was bound to end, and earlyKey_ holds the one key that a long wait read ahead of its ppoll. pollKey knows both places: it calls takeLeftKey first and falls back to earlyKey_. waitUntil knows only earlyKey_, and what it does with that is not quite right either.

The root of the problem is that ppoll watches the terminal's descriptor. A key that has been read no longer makes that descriptor readable, so no wait on it can report the key. The present code handles this for the key it has just read, by setting noticed and leaving the loop. It handles neither a key that was in leftKeys before the wait nor a key still in earlyKey_ from a previous wait.

Take one key K in leftKeys, no fresh input, and a wait with 800 ms ahead. Today the first pass of the loop sees that 800 is more than ONE_TICK_MS and that earlyKey_ is empty, so it calls readKey, which finds nothing. ppoll then runs to the deadline and waitUntil returns false. K has been in memory all along and is only picked up by a poll after those 800 ms. The wait should instead return true immediately, because a key is waiting.

A second case involves both places. K is in leftKeys and the user types E before a long wait. The wait reads E into earlyKey_ and returns true. The next poll returns K, because takeLeftKey comes first, and clears keyNoticed_. If the following wait has 800 ms ahead, the read is skipped because earlyKey_ is not empty, and ppoll finds the descriptor silent because E has already been consumed. E therefore waits for the deadline as well.

The third weakness is the end of playback. earlyKey_ is a member of the playback's io object, so a key in it disappears with that object unless a poll collects it first. Had the wait not read it, the key would still be in the terminal for the viewer. Whether Movie::play can end between such a wait and the next poll still has to be checked. The io class should not rely on it either way, since the viewer already asks takeLeftKey for unused keys.

All three cases go away if there is only one place for keys that are read but not acted on. I drop earlyKey_ and let a long wait put what it reads into leftKeys. pollKey then has a single queue to drain before it asks the terminal, and a key that no poll collects is still there after playback. The order between a left key and a newer one is the same as before: the left key comes first.

The smaller alternative is to add a test of leftKeys to the condition in waitUntil and to rescue earlyKey_ in the destructor. That keeps two stores with an order rule between them, and every future change to polling or waiting would have to remember both. I prefer the single queue, with a helper readAhead that answers one question: is a key in hand that ppoll would miss? It reads the terminal only when the queue is empty, so at most one key is read ahead at a time.

With readAhead, the first example changes as wanted. The wait with 800 ms ahead finds K in leftKeys, records that input was seen and returns true at once. In the second example the wait returns true for K without reading E, which stays in the terminal. The poll returns K, the next long wait reads E into the queue and returns true, and the poll after that returns E. A resize that arrives behind a left key is likewise picked up one step later, which seems harmless to me.

I keep the limit at waits longer than a tick. With 10 ms or less ahead, the poll that follows is soon enough, and the present code does not read ahead there either. Ending short waits early for a held key would change the pacing of ordinary ticks for no gain. The block on SIGWINCH also stays as it is, from before the read until after the wait, with ppoll restoring the earlier mask while it sleeps.

leaveKey needs a matching change. It appends lastKey_ to leftKeys, which is correct while the queue is otherwise empty. Now the queue may also hold a key that a wait read after the last poll, and appending would put the older key behind the newer one. With E in the queue and K being left, appending gives E, K, while the user typed K, E. Putting the left key at the front gives K, E, and with an empty queue the result is the same as today.

The two flags quietWait_ and keyNoticed_ describe one thing, namely what the last wait saw, and they can contradict each other. If ppoll times out just short of the deadline, quietWait_ becomes true and the loop goes round again. If input arrives in that second pass, keyNoticed_ becomes true as well. A poll straight afterwards may then count itself as quiet and skip the read, although input was just noticed. This should be rare, but one WaitSaw value with the states Unknown, Nothing and Input rules it out.

That value has to keep the present rules otherwise. A wait that starts past its deadline leaves it at Unknown, so the next poll reads the terminal. A wait that times out sets Nothing, and polls may then skip the read up to the ASK_EVERY limit. Input makes later waits use only the clock until a poll resets the value to Unknown. I move the reading part of pollKey into nextKey, so that pollKey itself deals only with what a key means, and the ASK_EVERY logic moves with it unchanged.

Callers see two consequences. Keys may reach takeLeftKey that used to be dropped, and one of them can have the code Resize, because a long wait can read a resize too. The viewer probably handles a resize in its own key loop, but this should be confirmed where it calls takeLeftKey. If a playback that is bound to end leaves a key and then starts another long wait, that wait now returns true at once. This is the same answer it gives for fresh input, so play most likely copes with it already.

A test on a pseudo-terminal should pin down the long wait first: with a key in the queue and a deadline 800 ms ahead, waitUntil returns true well before the deadline and the next poll gives that key. A second test should type a key during a quiet stretch, end playback without a poll and expect the key from takeLeftKey. A third should check that a key left after a read-ahead comes out before the key that was read ahead. The existing behaviour also deserves a check, namely that a long wait with nothing typed still returns false at its deadline.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Keys read by a playback that was bound to end, for what reads keys next.
+// Keys read but not acted on, oldest first: read ahead by a wait, or read by
+// a playback that was bound to end. The next poll takes them or, once
+// playback is over, what reads keys next.
 std::deque<Key> leftKeys;
 
 // Playback's view of the real terminal, clock and signals.
@@ -38,18 +40,7 @@
     Clock& clock() override { return systemClock(); }
     Key pollKey() override {
         if (!keyboard_) return {};
-        Key key = takeLeftKey();
-        if (key.code == KeyCode::None) key = std::exchange(earlyKey_, Key{});
-        // After a read that found nothing and a wait that saw nothing come,
-        // nothing can be waiting but a resize signalled in between: the
-        // keyboard is asked at least every ASK_EVERY polls all the same.
-        bool quiet = emptyRead_ && quietWait_ && ++quietPolls_ < ASK_EVERY;
-        if (key.code == KeyCode::None && !quiet) {
-            key = readKey();
-            emptyRead_ = key.code == KeyCode::None;
-            quietPolls_ = 0;
-        }
-        keyNoticed_ = quietWait_ = false;
+        Key key = nextKey();
         if (key.code == KeyCode::None) return key;
         const KeyBinding<PlayAction>* row = findBinding(playbackKeys(), key);
         if (key.code == KeyCode::Resize || (row && row->action == PlayAction::Pan)) {
@@ -67,50 +58,47 @@
     }
     // Waits on the keyboard and the clock at once: ends at the deadline, or
     // at once when input (or a signal, a resize say) comes first. A wait
-    // longer than a tick first reads what came before it (keys held back,
-    // a resize), which it would not see; SIGWINCH is blocked from that read
-    // into the wait, so none slips in between. Once input is noticed, until
-    // the next poll, only the clock.
+    // longer than a tick ends at once for a key already read, and else first
+    // reads what came before it (keys held back, a resize): it would see
+    // neither. SIGWINCH is blocked from that read into the wait, so none
+    // slips in between. Once input is noticed, until the next poll, only the
+    // clock.
     bool waitUntil(uint32_t deadline) override {
-        quietWait_ = false;
-        if (!keyboard_ || keyNoticed_ || keyInputFd() < 0) return PlaybackIo::waitUntil(deadline);
+        if (!keyboard_ || lastWait_ == WaitSaw::Input || keyInputFd() < 0)
+            return PlaybackIo::waitUntil(deadline);
+        lastWait_ = WaitSaw::Unknown;
         sigset_t winch, before;
         sigemptyset(&winch);
         sigaddset(&winch, SIGWINCH);
         sigprocmask(SIG_BLOCK, &winch, &before);
-        bool noticed = false;
         for (bool first = true;; first = false) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             uint64_t nowNs = uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
             uint32_t ahead = deadline - uint32_t(nowNs / 1000000u);
             if (ahead == 0 || ahead > uint32_t(INT32_MAX)) break;
-            if (first && ahead > ONE_TICK_MS && earlyKey_.code == KeyCode::None) {
-                earlyKey_ = readKey();
-                emptyRead_ = earlyKey_.code == KeyCode::None;
-                if (!emptyRead_) {
-                    noticed = true;
-                    break;
-                }
+            if (first && ahead > ONE_TICK_MS && readAhead()) {
+                lastWait_ = WaitSaw::Input;
+                break;
             }
             // To the millisecond boundary at which the clock reads the deadline.
             uint64_t waitNs = uint64_t(ahead) * 1000000u - nowNs % 1000000u;
             timespec wait{time_t(waitNs / 1000000000u), long(waitNs % 1000000000u)};
             pollfd input{keyInputFd(), POLLIN, 0};
             if (ppoll(&input, 1, &wait, &before) != 0) {
-                noticed = true;
+                lastWait_ = WaitSaw::Input;
                 break;
             }
-            quietWait_ = true;
+            lastWait_ = WaitSaw::Nothing;
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        keyNoticed_ = noticed;
-        return noticed;
+        return lastWait_ == WaitSaw::Input;
     }
     // Ticks go by unseen unless the progress line is on screen.
     bool quietTicks() override { return spareRowsBelow(terminalRows()) == 0; }
     void leaveKey(const Key&) override {
-        leftKeys.push_back(lastKey_);
+        // In front: it was typed before any key a wait has read since.
+        leftKeys.push_front(lastKey_);
         quit_ = quitBefore_;
     }
     void flush() override { bufferChanged_ = true; }
@@ -132,6 +120,39 @@
     int64_t tickReached() const { return quit_ ? quitTick_ : state_.tick; }
 
   private:
+    // What the waits since the last poll saw of the keyboard.
+    enum class WaitSaw {
+        Unknown, // no wait has watched it
+        Nothing, // no input came
+        Input,   // input came, or a key was in hand, not yet polled
+    };
+
+    // The next key without waiting, code None for none: the keys already
+    // read first, then the terminal's.
+    Key nextKey() {
+        Key key = takeLeftKey();
+        // After a read that found nothing and a wait that saw nothing come,
+        // nothing can be waiting but a resize signalled in between: the
+        // keyboard is asked at least every ASK_EVERY polls all the same.
+        bool quiet = emptyRead_ && lastWait_ == WaitSaw::Nothing && ++quietPolls_ < ASK_EVERY;
+        if (key.code == KeyCode::None && !quiet) {
+            key = readKey();
+            emptyRead_ = key.code == KeyCode::None;
+            quietPolls_ = 0;
+        }
+        lastWait_ = WaitSaw::Unknown;
+        return key;
+    }
+    // Whether a key is in hand that a wait on the terminal would not see:
+    // one already read, or else one read now. It is kept for the next poll.
+    bool readAhead() {
+        if (leftKeys.empty()) {
+            Key key = readKey();
+            emptyRead_ = key.code == KeyCode::None;
+            if (!emptyRead_) leftKeys.push_back(std::move(key));
+        }
+        return !leftKeys.empty();
+    }
     // The progress line as the terminal shows it now: empty when it has no
     // spare row and playback runs.
     std::string lineShown() const {
@@ -167,12 +188,10 @@
     // The keyboard is asked at least this often, whatever the waits saw.
     static constexpr int ASK_EVERY = 10;
     static constexpr uint32_t ONE_TICK_MS = 10;
-    Key earlyKey_; // read by a wait, for the next poll
     bool keyboard_;
-    bool emptyRead_ = false;  // the last read of the keyboard found nothing
-    bool quietWait_ = false;  // the last wait saw no input come
-    bool keyNoticed_ = false; // a wait saw input come, not yet read
-    int quietPolls_ = 0;      // polls since the keyboard was last asked
+    bool emptyRead_ = false;              // the last read of the keyboard found nothing
+    WaitSaw lastWait_ = WaitSaw::Unknown; // reset by every poll
+    int quietPolls_ = 0;                  // polls since the keyboard was last asked
     PlaybackState state_;
     bool bufferChanged_ = false;
     std::string shown_;
